The I420 to BGRA converter reads every frame with libswscale's default BT.601 colour matrix, whatever its size. High-definition video is normally encoded with BT.709, so its saturated colours come out visibly wrong. We want frames whose longer side is at least 1280 pixels, or whose shorter side is at least 720, to be read as BT.709, with portrait and landscape treated alike. Smaller frames must keep today's colours. If the loaded libswscale does not offer control over the matrix, setup should still succeed and keep the default colours.

The scaler is created in `setup` by one `get_context` call that passes the size twice, `AV_PIX_FMT_YUV420P` as the source format, `AV_PIX_FMT_BGRA` as the target format, and `SWS_BICUBIC`. None of these arguments says which YUV matrix the source uses. Once the null check has passed, the size is recorded and `setup` returns true, so the context keeps whatever matrix libswscale gives a new one. That default is BT.601.

BT.601 suits standard-definition material, but high-definition video is normally encoded with BT.709. The two standards give luma and chroma different weights, so reading one as the other shifts saturated colours while leaving greys alone. That makes the mistake easy to miss: the picture looks plausible, and only strong reds and greens are off.

An example shows the size of the error. Take a 1920 x 1080 frame filled with limited-range BT.709 red, which is about Y 63, U 102, V 240. By the BT.601 formulas, which apply today, red comes out near 234, green clips to 0 and blue is about 2. By the BT.709 formulas, red reaches about 255 and the other two channels stay at or next to 0. A 640 x 480 frame with the same bytes gives about 234 both today and afterwards, because it stays with BT.601.

An I420 frame is just three planes of samples and carries no colour description, so something else has to decide. I could let the caller name the matrix, but that changes the class's interface and makes callers supply a fact they probably do not have either. Choosing by size is a common convention for untagged video, and `setup` already receives the size. It remains a guess: a large frame that really was encoded as BT.601 will now be read wrongly. I accept that because BT.709 is the more likely encoding at those sizes.

The rule has to survive rotation. The render filter calls `setup` with width and height in either order, so a test on `height` alone would treat a 480 x 854 portrait clip as high definition and its 854 x 480 landscape form as standard. I therefore compare the longer side with 1280 and the shorter side with 720, and reaching either limit is enough. With that, 1280 x 544 counts as high definition because of its width, 960 x 720 because of its short side, and 720 x 576 stays with BT.601. Swapping the two arguments never changes the answer.

libswscale has no matrix parameter on `sws_getContext`, but an existing context can be adjusted through `sws_setColorspaceDetails`. That call also takes the source and target ranges, brightness, contrast and saturation. I would rather not hard-code those, since a wrong constant would alter more than the matrix. Instead I read the current values with `sws_getColorspaceDetails` and hand them all back, replacing just the source table with the one `sws_getCoefficients` returns for `SWS_CS_ITU709`. The target table goes back as it was read, because the output is RGB and needs no new matrix.

These three functions are looked up at run time through the existing `entry` helper, with their types taken from the library's own declarations like the other function pointer types. `entry` gives `nullptr` for an unknown name, so I test all three before calling any of them. If one is missing, or if reading the details returns a negative value, the context is left as it was created. A failure of the setting call is ignored as well.

I considered making `setup` return false in those cases, but the interface promises false only for missing modules or a refused size. The render filter also treats a false result as a failure to start, and losing the picture altogether is worse than showing slightly wrong reds. The context is perfectly usable without the adjustment, so `setup` goes on to record the size and return true.

The adjustment belongs in `setup`, after the context is known to be non-null and before the size is recorded. There it runs once per context rather than once per frame, and small frames skip the extra lookups entirely. The lock is described at the top as protecting the context against replacement, and the new call happens while `setup` still holds it. I also add a sentence to that opening comment, since the choice of matrix is now part of what a context for one size means.

A test should pin down both sides of the rule with a uniformly coloured frame. The red sample above should give a red channel near 255 at 1280 x 720 and at 720 x 1280, and near 234 at 640 x 480, with a tolerance of a few levels for libswscale's rounding. A grey frame should look the same on both sides of the limit, which would show that range and contrast are carried over. Sizes just under the limits, such as 1278 x 718, are worth including to fix the comparisons as inclusive.

@@ -2,9 +2,12 @@
  * Turns planar I420 frames into BGRA of the same size through function pointers fetched from two
  * modules. The calls build on each other: load fills the module handles, setup needs both to make
  * a context for one size, and convert accepts frames of just that size. All three hold the lock,
- * so a context cannot be replaced while a frame is being converted.
+ * so a context cannot be replaced while a frame is being converted. The size also decides how the
+ * colours are read: high-definition frames as BT.709, smaller ones as BT.601.
  */
 #include "plugins/video_renderer/i420_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -17,6 +20,9 @@
 using get_context_fn = decltype(&::sws_getContext);
 using scale_fn = decltype(&::sws_scale);
 using free_context_fn = decltype(&::sws_freeContext);
+using get_coefficients_fn = decltype(&::sws_getCoefficients);
+using get_colours_fn = decltype(&::sws_getColorspaceDetails);
+using set_colours_fn = decltype(&::sws_setColorspaceDetails);
 
 // A null module or an unknown name both give nullptr, so callers test the result before calling
 // through it.
@@ -26,6 +32,40 @@
 }
 
 int half_up(int n) { return (n + 1) / 2; }
+
+// I420 frames carry no colour description, so the size decides, as is usual for untagged video.
+// Reaching either limit is enough: 1280 x 544 and 960 x 720 both count as high definition.
+constexpr int kHdLongSide = 1280;
+constexpr int kHdShortSide = 720;
+
+// Compares the longer and the shorter side rather than width and height, so a rotated frame gets
+// the same answer as an upright one.
+bool is_high_definition(int width, int height) {
+  return std::max(width, height) >= kHdLongSide || std::min(width, height) >= kHdShortSide;
+}
+
+// Makes the context read its source as BT.709. When the library lacks one of the entry points or
+// refuses, the context keeps the default matrix and is still fit for use.
+void read_source_as_bt709(HMODULE swscale, SwsContext* context) {
+  auto get_coefficients = entry<get_coefficients_fn>(swscale, "sws_getCoefficients");
+  auto get_colours = entry<get_colours_fn>(swscale, "sws_getColorspaceDetails");
+  auto set_colours = entry<set_colours_fn>(swscale, "sws_setColorspaceDetails");
+  if (get_coefficients == nullptr || get_colours == nullptr || set_colours == nullptr) return;
+  int* source_table = nullptr;
+  int* target_table = nullptr;
+  int source_range = 0;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (get_colours(context, &source_table, &source_range, &target_table, &target_range, &brightness, &contrast,
+                  &saturation) < 0)
+    return;
+  // The library sets all of these at once, so the values just read go back unchanged and only the
+  // source table is a new one.
+  set_colours(context, get_coefficients(SWS_CS_ITU709), source_range, target_table, target_range, brightness,
+              contrast, saturation);
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
   context_ = get_context(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                          nullptr, nullptr);
   if (context_ == nullptr) return false;
+  // A new context reads its source as BT.601, which suits the smaller sizes as it is.
+  if (is_high_definition(width, height)) read_source_as_bt709(swscale_, static_cast<SwsContext*>(context_));
   context_width_ = width;
   context_height_ = height;
   return true;
